make_seeds can only write the seeds of all harnesses at once. After a change to one harness's seeds, a maintainer has to rewrite every corpus directory to refresh a single one. Let the command line optionally name the harnesses to write after OUT_DIR, and report a name that has no seeds with a failing exit status. Running it with OUT_DIR alone must keep writing everything.

At present main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, and otherwise all five seed functions run and each save call writes its file under g_out / harness. There is no way to say which harness is wanted, so refreshing one corpus overwrites the seeds in the others as well. The bytes may well be identical, but compressed seeds can differ with the library version, so a small change to one harness probably brings unrelated corpus files along with it.

The selection belongs in save rather than in main. The calls in main do not map one to one onto harnesses: closed_seeds, for example, probably covers several closed formats. Choosing functions in main would therefore need a table of names kept in step with the functions. The Buf overload of save already receives the harness name and is where the directory is created and the file written. The seed functions still build every seed in memory, but that cost is small for inputs of this kind.

A misspelt name must not look like success, because writing nothing and returning 0 would leave a stale corpus unnoticed. I keep the requested names in a std::map from name to a bool, and save sets the bool when a seed for that harness arrives. After the generators have run, any name still false is reported on stderr and the exit status becomes 2, the value the usage error already returns. The known harnesses thus follow from the save calls themselves, with no second list to maintain. The price is that the error comes at the end, so correctly named harnesses in the same call are still written. I accept that, since those files are valid.

Take make_seeds out vcd. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, g_only holds vcd, save returns before create_directories for any other harness, and the result is 0 provided a save call uses that name. For make_seeds out vdc, no call matches, so nothing is written, one message names vdc, and the status is 2. For make_seeds out, g_only is empty, save skips the lookup, and everything is written as before. A name given twice is stored once and so is reported at most once.

The usage text and the opening comment have to describe the optional names, and g_only has to be filled before the first generator runs, just like g_out. A check should pin down three things: OUT_DIR alone still yields every directory, one valid name yields only that directory, and a valid name together with an unknown one writes the valid corpus but returns 2. Existing scripts that pass only the output directory are unaffected. A call with extra arguments used to be rejected outright, and those arguments are now read as harness names.

@@ -1,5 +1,6 @@
-// Writes the hand-built seed inputs of every harness: make_seeds OUT_DIR
-// creates OUT_DIR/<harness>/<name> for each seed. The files checked in under
+// Writes the hand-built seed inputs of the harnesses: make_seeds OUT_DIR
+// [HARNESS...] creates OUT_DIR/<harness>/<name> for each seed of the harnesses
+// named, or of every harness when none is. The files checked in under
 // fuzz/corpus/ are this program's output; real dumps from tests/data are
 // added to the corpora by scripts/fuzz.
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,23 @@
 namespace ft = velk::fst::testing;
 namespace vt = velk::testing;
 
-// Output root, set by main before any seed function runs; every save() call joins a harness
-// subdirectory onto it.
+// Output root, set by main before any seed function runs; save() joins a harness subdirectory onto
+// it.
 fs::path g_out;
 
-// Creates the harness directory on each call, which does nothing if it already exists; the default
-// ofstream mode truncates, so running again overwrites a seed of the same name.
+// The harnesses named on the command line, each with whether save() has met a seed of it; empty
+// when every harness is wanted.
+std::map<std::string, bool> g_only;
+
+// Skips the seeds of harnesses that were not asked for. Otherwise creates the harness directory on
+// each call, which does nothing if it already exists; the default ofstream mode truncates, so
+// running again overwrites a seed of the same name.
 void save(const std::string& harness, const std::string& name, const Buf& bytes) {
+  if (!g_only.empty()) {
+    const auto wanted = g_only.find(harness);
+    if (wanted == g_only.end()) return;
+    wanted->second = true;
+  }
   const fs::path dir = g_out / harness;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
@@ -257,16 +269,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [HARNESS...]\n");
     return 2;
   }
-  // Must be set before the generators run, since they all write through save().
+  // Both must be set before the generators run, since they all write through save().
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_only.emplace(argv[i], false);
   vcd_seeds();
   fst_seeds();
   fsdb_seeds();
   closed_seeds();
   decompress_seeds();
-  return 0;
-}
+  // A name that no save() call used is most likely misspelt.
+  int status = 0;
+  for (const auto& [harness, saved] : g_only) {
+    if (saved) continue;
+    std::fprintf(stderr, "make_seeds: no seeds for harness '%s'\n", harness.c_str());
+    status = 2;
+  }
+  return status;
+}
